Page Down in the source code box opens the sources list without regard to the code already typed there, so the user has to search for it again. If the user closes the list without choosing, the combo box stays on top of the source name and may show another source. Page Down should open the list on the typed source, or on its first entry when the code isn't listed. Closing the list should uncover the name again.

DBLookupComboBox1 sits in the same grid cell as Edit101 and starts hidden. Page Down in Edit100 calls show and then showPopup, and the comment beside the combo box says that choosing an entry hides it again. Nothing in the key handling covers the other way out: Esc or a click outside the popup closes the list, but the combo box itself stays visible over Edit101. The Page Down branch also never sets the current index, so the combo box shows whichever entry was current before, which need not be the source in Edit100.

For the starting position I look the typed text up with findData and pass the result to setCurrentIndex. The item data comes from the database, so it is probably a number, while Edit100 holds text. The default exact match compares the variants themselves and would probably miss, so I use Qt::MatchFixedString, which compares both sides as whole strings. If Edit100 holds "7" and code 7 is the fourth entry, the present lines open the list on whatever entry was current, while the new lines open it on index 3. If Edit100 holds "0" and no source has that code, findData returns -1 and qMax turns that into 0, so the list starts at its first entry. A code typed as "07" is not the string "7", so it also starts at the first entry.

To notice that the list has closed, I watch the combo box's view for QEvent::Hide in the existing eventFilter. The activated signal cannot serve here, because it fires only for a choice, and catching Esc alone would miss a click outside. I install the filter in the Page Down branch rather than in the constructor, so the popup is not created before it is first needed. Installing it again on a later Page Down does not make it run twice, because Qt keeps a single registration per filter object.

When an entry is chosen, Qt hides the popup before it emits activated. I therefore queue the hiding of the combo box instead of doing it inside the popup's own Hide event, which lets the choice finish first. The queued call checks that the view is still not visible, so a list that has been reopened in the meantime keeps its combo box. After a choice the combo box is probably hidden already by the activated handler, and a second hide does nothing. With no sources at all, showPopup opens nothing and no Hide event follows, so that case behaves as it does today.

The comment at the combo box and the one at the top of eventFilter have to change with this. Tpar_kol only fills Edit2 and calls Show, so it is unaffected. A test should type a listed code, press Page Down and check currentIndex, then repeat that with an unlisted code and expect index 0. It should also call hidePopup without choosing, process events, and check that DBLookupComboBox1 is hidden and that Edit100 keeps its text.

@@ -132,7 +132,7 @@
     DBLookupComboBox1 = new QComboBox(panel);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     // It sits in the same cell as Edit101 and stays hidden until Page Down in Edit100 opens it.
-    // Choosing an entry hides it again.
+    // It is hidden again once its list closes, whether an entry was chosen or not (eventFilter).
     DBLookupComboBox1->hide();
     g->addWidget(new QLabel(QStringLiteral(": تخفيف دهنده"), panel), 0, 0);
     g->addWidget(Edit100, 0, 1);
@@ -374,7 +374,19 @@
 }
 
 bool Ttakhfif_par::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses are handled here. Every other event goes to QDialog.
+    // The sources list closes on a choice, but also on Esc or a click outside it, and then no
+    // activated signal follows. The combo box must not stay over the name in Edit101 either way.
+    if (event->type() == QEvent::Hide && watched == DBLookupComboBox1->view()) {
+        // Queued, because Qt hides the list before it emits activated: the choice is finished
+        // first. A list opened again by then keeps its combo box.
+        QMetaObject::invokeMethod(
+            DBLookupComboBox1,
+            [this] {
+                if (!DBLookupComboBox1->view()->isVisible()) DBLookupComboBox1->hide();
+            },
+            Qt::QueuedConnection);
+    }
+    // Apart from that, only key presses are handled here. Every other event goes to QDialog.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     auto go = [](QWidget *w) {
@@ -387,6 +399,14 @@
         if (key == Qt::Key_Down) return go(edit102);
         if (key == Qt::Key_Up) return go(ActionList1->button(QStringLiteral("But_save")));
         if (key == Qt::Key_PageDown) {
+            // The list opens on the typed source, or on its first entry when the code is not
+            // listed. The codes are compared as text, since the items hold them as the database
+            // gave them.
+            const int typed = DBLookupComboBox1->findData(Edit100->text().trimmed(), Qt::UserRole,
+                                                          Qt::MatchFixedString);
+            DBLookupComboBox1->setCurrentIndex(qMax(typed, 0));
+            // Watched for its Hide event above. Installing the filter again has no further effect.
+            DBLookupComboBox1->view()->installEventFilter(this);
             DBLookupComboBox1->show();
             DBLookupComboBox1->showPopup();
             return true;
